The memory benchmark reports one peak per conversion, so when that peak grows nobody can tell whether reading the input, loading the letter, or producing the output is responsible. Report, for each stage of a conversion, the most memory held while the stage ran and what was still held when it ended, both per byte of input. Also label each benchmark with the stage that reached the peak. The existing counters must keep their names and meaning, and every benchmark should report the same set of counters, with 0 for a stage its conversion does not have.

The benchmark measures a conversion as one block. The loop in BM_PeakPerInputByte stores the current value of held into peak, calls ConvertOnce, and takes peak.load() - before as the result. ConvertOnce does several different things in that time: it turns the input into codes, builds a Document or an EditContext, and for three of the four paths produces an output. All of that ends up in a single number.

That number says how bad the worst moment is, but not when it happens. If peak_per_byte for PngText rises, the cause can be the codes, the cells of the document, the painted picture or the encoded bytes. Cells are a plausible suspect, because a Cell is 24 bytes while the code it is loaded from is 2 bytes, yet the present counters can neither confirm nor exclude that.

Comparing the benchmarks with each other gives only a partial answer. The Load path stops after the document, so the Load figure is roughly what the Fp and Tex paths reach before they write anything. It says nothing about the PNG path, which goes through LetterContext and therefore also lays out and wraps the letter. It also cannot separate painting from encoding, because both calls sit in one expression.

I want the measurement to follow the stages inside one conversion. Four stages cover the paths: the codes, the document, the content the file is made from, and the finished file. For Fp the content is the result of CodeString, and for Png it is the painted PixelBuffer. Tex has no separate content stage, since LetterTeXDocument goes straight from the document to the complete file, and Load ends after the document.

The natural tool is a small StageMeter that is created just before the conversion and told when a stage ends. Its constructor does what the loop does now: it remembers the held value and stores it into peak. End reads the peak since the previous stage boundary, notes what is held at that moment, and then lowers peak to the current held value, so that the next stage starts from its own baseline and does not inherit an earlier maximum.

I considered adding more benchmarks that each stop at a later point, in the way Load already does. That would repeat the early stages in every run and would still give only cumulative maxima, so a late stage that stays below an earlier peak would be hidden. Measuring inside one conversion gives each stage its own figure at no extra run time worth mentioning.

Both stage figures are counted from the start of the conversion, not from the start of the stage. The stage peaks can then be compared directly with peak_per_byte, and the highest of them is exactly that counter. The kept figure supplies the other half: if the document stage keeps nearly all of its peak, the cost is in the data structure, and if it keeps much less, the cost is in temporaries. The growth within a stage is its peak minus the kept value of the stage before it.

Assume, purely to follow the arithmetic, an input of 1 MiB and 3 MiB held before a Png conversion. Suppose held rises to 5 MiB during the codes stage and ends there, reaches 35 MiB and settles at 30 MiB for the document, goes to 60 MiB with the picture and stays there, and peaks at 63 MiB while encoding. The present lines give peak_MB 60 and peak_per_byte 60, and nothing else about memory. With the stages, the peaks per byte are 2, 32, 57 and 60, the kept value of the document is 27, and the label reads "peak in file". Both existing counters still read 60.

The existing counters must not shift, so object lifetimes matter. Today StoredLetterUnits runs while the temporary from CodeString is alive, and EncodePng runs while the temporary picture is alive. When I split those expressions to place a stage boundary between the calls, the intermediate result becomes a named local that lives until the end of its case. The same objects are therefore alive during the second call, and the peak is the same. The Tex result also becomes a local, because otherwise it would be destroyed before End reads what is held, and the file stage would seem to keep nothing of it.

The meter itself has to stay out of the measurement. Its figures are a fixed std::array inside the object, so it allocates nothing on the heap. The counter names and the label do allocate strings, but they are built only after the loop, when the last conversion has been measured.

There is one arithmetic trap. Today peak starts at before and only rises, so the subtraction cannot go below zero. Once peak is lowered to the current held value at a stage boundary, it can fall under the starting value if a stage frees something that was allocated before the conversion, perhaps a cache that is replaced. With 3 MiB at the start and 2 MiB held at a boundary, a plain size_t subtraction would wrap to an enormous number. A small helper, Above, returns 0 in that case.

The counters should be the same for every benchmark. As far as I know, the CSV reporter of the benchmark library takes its columns from the first run and rejects a later run that brings a new one. Load runs first and has neither a content nor a file stage, so leaving those counters out there would probably break CSV output as soon as FpText follows. A zero is unambiguous for a stage that did not run, because every stage that does run comes after the codes have been allocated.

Over several iterations I keep the maximum of each figure separately, as the present loop does for its single value. The maximum over stages of the maxima over iterations equals the maximum over iterations of the whole-conversion peak, so peak_MB keeps its meaning. For the label, I take the first stage with the highest value, which makes a tie deterministic. The loop already relies on std::max, so I include algorithm explicitly, along with the headers for the new local types.

A benchmark has no assertions of its own, so the check is to read its output. For each of the eight benchmarks the largest stage peak should equal peak_per_byte, no stage should keep more than its peak, and the label should name the stage with that largest value. The Load rows should show 0 for content and file, and the Tex rows 0 for content. One limit remains from the present design: a thread that allocates between the read and the reset of peak could be missed at a stage boundary, just as it can be missed at the start of an iteration today.

@@ -3,14 +3,25 @@
 // of formulas. Every allocation of the process is counted; the counter
 // "peak_per_byte" is the most held at once during one conversion, above what
 // was held before it, divided by the input's size in bytes.
+//
+// For each stage of a conversion (see Stage), "<stage>_peak_per_byte" is the
+// most held at once while it ran and "<stage>_kept_per_byte" what was still
+// held when it ended, both above the same start as "peak_per_byte"; a stage
+// the conversion does not have reads 0. The label names the stage that
+// reached the peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_letters.h"
 #include "document/edit/clipboard_exchange.h"
@@ -41,6 +52,9 @@
   std::free(p);
 }
 
+// How far `bytes` lies above `start`; 0 when it lies below.
+size_t Above(size_t bytes, size_t start) { return bytes > start ? bytes - start : 0; }
+
 }  // namespace
 
 void* operator new(size_t size) { return Take(size); }
@@ -86,34 +100,95 @@
 
 enum class Path { Load, Fp, Tex, Png };
 
+// The stages of a conversion, in the order they run.
+enum class Stage : size_t {
+  Codes,     // the input read as codes
+  Document,  // the codes loaded; for the picture also laid out and wrapped
+  Content,   // what the file is made from: the code string or the picture
+  File,      // the finished output
+};
+constexpr size_t kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"codes", "document", "content", "file"};
+
+// Bytes above what was held when the conversion began.
+struct StageUse {
+  size_t peak = 0;  // the most held at once while the stage ran
+  size_t kept = 0;  // still held when it ended
+};
+using StageUses = std::array<StageUse, kStageCount>;
+
+// Measures one conversion, which begins when the meter is made. It allocates
+// nothing itself.
+class StageMeter {
+ public:
+  StageMeter() : start_(held.load()) { peak.store(start_); }
+
+  // Ends the stage that ran since the last End, or since the beginning.
+  void End(Stage stage) {
+    const size_t now = held.load();
+    uses_[static_cast<size_t>(stage)] = {Above(peak.load(), start_), Above(now, start_)};
+    peak.store(now);
+  }
+
+  const StageUses& Uses() const { return uses_; }
+
+ private:
+  size_t start_;
+  StageUses uses_{};
+};
+
 // One conversion from the input as the converter reads it.
-void ConvertOnce(Path path, bool text, const std::string& bytes, const std::u16string& units) {
+void ConvertOnce(Path path, bool text, const std::string& bytes, const std::u16string& units,
+                 StageMeter& meter) {
   const std::u16string codes = text ? TextFileCodes(bytes) : ParseStoredLetter(units);
+  meter.End(Stage::Codes);
   switch (path) {
     case Path::Load: {
       Document doc;
       LoadCodeString(doc, codes);
       benchmark::DoNotOptimize(doc.lines.data());
+      meter.End(Stage::Document);
       break;
     }
     case Path::Fp: {
       Document doc;
       LoadCodeString(doc, codes);
-      benchmark::DoNotOptimize(StoredLetterUnits(CodeString(doc)).data());
+      meter.End(Stage::Document);
+      const std::u16string content = CodeString(doc);
+      meter.End(Stage::Content);
+      const std::u16string file = StoredLetterUnits(content);
+      benchmark::DoNotOptimize(file.data());
+      meter.End(Stage::File);
       break;
     }
     case Path::Tex: {
       Document doc;
       LoadCodeString(doc, codes);
-      benchmark::DoNotOptimize(LetterTeXDocument(doc));
+      meter.End(Stage::Document);
+      const std::optional<std::string> file = LetterTeXDocument(doc);
+      benchmark::DoNotOptimize(file ? file->data() : nullptr);
+      meter.End(Stage::File);
       break;
     }
     case Path::Png: {
       EditContext context = LetterContext(codes, 600);
-      benchmark::DoNotOptimize(EncodePng(PaintLetterImage(context, LetterImageOptions{}), 1).data());
-      break;
-    }
-  }
+      meter.End(Stage::Document);
+      const PixelBuffer content = PaintLetterImage(context, LetterImageOptions{});
+      meter.End(Stage::Content);
+      const std::vector<uint8_t> file = EncodePng(content, 1);
+      benchmark::DoNotOptimize(file.data());
+      meter.End(Stage::File);
+      break;
+    }
+  }
+}
+
+// The first stage that reached the highest peak.
+size_t HighestStage(const StageUses& uses) {
+  size_t top = 0;
+  for (size_t i = 1; i < kStageCount; ++i)
+    if (uses[i].peak > uses[top].peak) top = i;
+  return top;
 }
 
 void BM_PeakPerInputByte(benchmark::State& state, Path path, bool text) {
@@ -121,16 +196,27 @@
   const std::string bytes = text ? MailText() : std::string();
   const std::u16string units = text ? std::u16string() : FormulaUnits();
   const size_t inputBytes = text ? bytes.size() : units.size() * 2;
-  size_t most = 0;
+  StageUses most{};  // each figure's maximum over the iterations
   for (auto _ : state) {
-    const size_t before = held.load();
-    peak.store(before);
-    ConvertOnce(path, text, bytes, units);
-    most = std::max(most, peak.load() - before);
-  }
-  state.counters["input_MB"] = static_cast<double>(inputBytes) / (1 << 20);
-  state.counters["peak_MB"] = static_cast<double>(most) / (1 << 20);
-  state.counters["peak_per_byte"] = static_cast<double>(most) / static_cast<double>(inputBytes);
+    StageMeter meter;
+    ConvertOnce(path, text, bytes, units, meter);
+    for (size_t i = 0; i < kStageCount; ++i) {
+      most[i].peak = std::max(most[i].peak, meter.Uses()[i].peak);
+      most[i].kept = std::max(most[i].kept, meter.Uses()[i].kept);
+    }
+  }
+  const size_t top = HighestStage(most);
+  const double input = static_cast<double>(inputBytes);
+  state.counters["input_MB"] = input / (1 << 20);
+  state.counters["peak_MB"] = static_cast<double>(most[top].peak) / (1 << 20);
+  state.counters["peak_per_byte"] = static_cast<double>(most[top].peak) / input;
+  // Every stage, also one that did not run: all runs share one set of counters.
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters[name + "_peak_per_byte"] = static_cast<double>(most[i].peak) / input;
+    state.counters[name + "_kept_per_byte"] = static_cast<double>(most[i].kept) / input;
+  }
+  state.SetLabel(std::string("peak in ") + kStageNames[top]);
 }
 
 BENCHMARK_CAPTURE(BM_PeakPerInputByte, LoadText, Path::Load, true)->Unit(benchmark::kMillisecond);
